NoteChange marks a section list as touched when an edit only borders on one of its sections. Rewriting the line directly above the section's header, inserting lines in front of that header, or inserting or removing a whole section right behind it all cause a new reading, although the entries are the same. The views then get new entry objects for no reason.

Such bordering edits should leave the list untouched, with its remembered lines still correct. Edits that reach the header or the body, including lines added to the section's end, must still mark it touched.

NoteChange decides between two outcomes: following an edit by moving the remembered lines, or setting FTouched so that the section is read again. The decision rests on one comparison per span, `first <= span.end && first + removed >= span.header`. Both bounds are inclusive, so a range that merely meets a section from outside counts as a hit.

At the header side this is wrong whenever `first + removed` equals `span.header`. The changed range is half-open, so it stops just before the header and neither the header nor any entry is part of it. Take `[Dirs]` at line 0, one directory entry at line 1, `[Files]` at line 2, one file entry at line 3, `[Run]` at line 4 and one entry at line 5. The span of the files list is header 2, end 4. Rewriting the directory entry reports first 1, removed 1, added 1. The present test reads 1 <= 4 and 2 >= 2, so the files list becomes touched by an edit to another section.

The end side is subtler, because `span.end` is the line where the next header stands, or the end of the text. Inserting a plain line there really does lengthen the section, and removing the next header can pull foreign lines into it. That is why the comparison includes the end. However, inserting `[Icons]` and one entry at line 4 reports first 4, removed 0, added 2, and the files section still consists of lines 2 and 3. The same holds when the `[Run]` section is removed whole, which reports first 4, removed 2, added 0.

The cost is more than a wasted pass. The main window's pages call RefreshIfTouched, and a new reading gives them new entry objects in place of the ones they hold. A list that is merely next to the edited section should keep its entries.

I considered simply making both comparisons strict. That is right for the header, but at the end it would miss a new entry written just before the next header, which is the ordinary way to append one. So the end needs a look at the text after the change. NoteChange already reads the added lines through isHeaderAt, so it relies on the change having been applied, and I can ask whether the line now at `first` is a header or lies past the last line. If so, the section stops where it did before.

I therefore classify the range against each span as outside, at the end, or inside. Outside means `first + removed <= header` or `first > end`. With `first` equal to `end` the new text decides, and everything else touches the list as today. For the directory rewrite above, 1 + 1 <= 2 makes it outside, and the delta of 0 moves nothing. Inserting a directory entry at line 2 is also outside, and it moves the files span to header 3, end 5.

The inserted `[Icons]` section needs one more step. ShiftLines moves every end at or after `from`, so an insertion at 4 would push the end from 4 to 6, and the span would wrongly cover the new section. I remember the span that ends at the change and set its end back to `first` after the shift. I prefer this to changing the comparison in ShiftLines, because an entry at the bottom of a section that rewrites its own run needs an end equal to `from` to move. At most one span can end at a given line, so a single pointer is enough, and ShiftLines does not resize the vector it points into.

One case should stay conservative. If the last line of the section ends with the spanning mark, its entry run is still open at the boundary. The line list is documented to drop bindings when an upper line joins a lower one, and it probably does so without regard to the lower line being a header. An entry without its binding could no longer find its line, so in that case I keep marking the list touched and let the next reading bind it again.

The check for added headers of this kind has to stay after the span loop. A second `[Files]` inserted at line 4 passes the end test, since that line is a header, but it brings entries the list does not know. Two adjacent sections of the same kind also work: for a foreign header inserted between them, the first span keeps its end and the second one moves down.

Tests should apply each bordering edit to a freshly read list and check that IsTouched is false and ReadCount is unchanged. They should then compare StartLine and every entry's Line with those of a second list read from the resulting text. A follow-up edit inside the newly inserted section would pin the restored end, because a stale end of 6 would mark the list touched. The opposite cases belong beside them: an entry appended before the next header, a removed next header that leaves an entry behind, and a last line with the spanning mark must all still touch the list.

@@ -2,7 +2,8 @@
  * TInnoSectionList keeps its entry objects in step with the sections of one kind in a script's
  * lines. Refresh parses each entry run into an item and binds the run to the item's id. NoteChange
  * follows later edits: it either shifts the remembered lines or marks the list touched, so that
- * RefreshIfTouched reads it again. ItemChanged writes an edited item back through rewriteRun and
+ * RefreshIfTouched reads it again. An edit that only borders on a section, such as a rewrite of the
+ * line above its header, does not touch the list. ItemChanged writes an edited item back through rewriteRun and
  * sets FOwnWrite, so that its own rewrite does not mark the list touched. TInnoCommonSectionList
  * applies word-list edits to every item.
  */
@@ -12,6 +13,34 @@
 #include "model/SectionLines.h"
 
 #include <QSet>
+
+namespace {
+
+// Where a changed range of lines lies, seen from one section.
+enum class TRangePlace { Outside, AtEnd, Inside };
+
+// The section has its header line at `header` and stops before the line `end`.
+TRangePlace PlaceOfRange(int first, int removed, int header, int end)
+{
+    // A range that stops right before the header, or an insertion in front of it, leaves the
+    // header and everything below it as they are.
+    if (first + removed <= header || first > end)
+        return TRangePlace::Outside;
+    return first == end ? TRangePlace::AtEnd : TRangePlace::Inside;
+}
+
+// Whether a section that stopped before `end` still stops there, now that the lines from `end` on
+// have changed: the next header, or the end of the text, has to stand at that line.
+bool StillEndsAt(const TScriptLines& lines, int end)
+{
+    // A last line with the spanning mark leaves its entry run open, and a change behind it may
+    // cost the run its binding; only a new reading restores that.
+    if (IsSpanningLine(lines.at(end - 1)))
+        return false;
+    return end >= lines.count() || lines.isHeaderAt(end);
+}
+
+} // namespace
 
 // Only a list created with a line list owns its items by default; a detached list leaves deleting
 // them to its caller.
@@ -56,7 +85,7 @@
         FScript->bindRun(first, count, item->Id());
     });
     // Spans are rebuilt from the same header index as the entries, so NoteChange can tell whether
-    // an edit falls inside a section of this kind.
+    // an edit falls inside a section of this kind, at the end of one or outside them all.
     FSpans.clear();
     const std::vector<int>& headers = FScript->headerIndexes();
     for (size_t h = 0; h < headers.size(); ++h)
@@ -89,13 +118,20 @@
     if (FTouched)
         return false;
     // The line after a section is the next header: removing it or writing before it changes
-    // the section too.
-    for (const Span& span : FSpans)
-        if (first <= span.end && first + removed >= span.header) {
-            FTouched = true;
-            return false;
-        }
-    // Added lines outside every span can still write a header of this kind, which creates a
+    // the section too, unless a header or the end of the text stands there again afterwards.
+    Span* endsAtChange = nullptr;
+    for (Span& span : FSpans) {
+        const TRangePlace place = PlaceOfRange(first, removed, span.header, span.end);
+        if (place == TRangePlace::Outside)
+            continue;
+        if (place == TRangePlace::AtEnd && StillEndsAt(*FScript, first)) {
+            endsAtChange = &span;
+            continue;
+        }
+        FTouched = true;
+        return false;
+    }
+    // Added lines that change no span can still write a header of this kind, which creates a
     // section the list does not know yet.
     for (int line = first; line < first + added; ++line)
         if (FScript->isHeaderAt(line) && TrimText(FScript->at(line)).startsWith(SectionName(), Qt::CaseInsensitive)) {
@@ -105,6 +141,9 @@
     // Lines from the end of the removed range onward move by added - removed; first 3, removed 1,
     // added 3 moves lines from 4 on by 2.
     ShiftLines(first + removed, added - removed);
+    // Lines inserted behind a section are not part of it, so its end stays in front of them.
+    if (endsAtChange)
+        endsAtChange->end = first;
     return false;
 }
 
@@ -112,6 +151,8 @@
 {
     if (delta == 0)
         return;
+    // An end equal to `from` moves too, as it must when the last entry of a section rewrites its
+    // run; NoteChange puts back the end of a section that has lines inserted behind it.
     for (Span& span : FSpans) {
         if (span.header >= from)
             span.header += delta;
